The red-end locus test says it checks every neighbouring pair of x values before the flat part, but it stops one pair short, at 697/698 nm. The 698/699 nm pair should be checked too, and a wavelength between those two rows should be pinned.

The comment in `locusRedEndIsFlat` states that below 699 nm neighbouring x values always differ, and that the interpolation of the wavelength relies on this. The second loop is meant to prove it, but it runs while `i < 698 - 360`. The largest `i` is therefore 337, and the last comparison is 697 nm against 698 nm. The flat part starts at 699 nm, so the pair 698/699 is also before it and is never compared, although the comment claims full coverage.

The cause is that the start of the flat part is written twice, as 699 in the first loop and as 698 in the second. I could just change the second number, but then the two bounds could drift apart again. I prefer one local `flatStart` that begins the flat check and ends the pair check. With `i < flatStart` the largest `i` is 338, which reads indices 338 and 339. Index 339 is the first flat row, so the access stays well inside the table.

Suppose the table held 0.73469 at 698 nm. The present pair loop never looks at that pair and passes. The new loop compares 0.73469 with 0.73469 at `i` = 338 and fails with the message "698". With the proper x of 0.73467 the pair differs and the check passes.

The table check alone does not show that the library interpolates on this short segment, so I also want a row in the wavelength data. The midpoint (0.73468, 0.26532) lies on the locus, so it should give 698.5 nm and a purity of 1. The existing red-end row only covers the end of that segment, at 699. The two x values are only 0.00002 apart, but double rounding is far smaller than that, so six significant digits should be stable. A midpoint is also a better choice than the 698 nm vertex, because it belongs to one segment only and depends on the fraction along it.

@@ -118,13 +118,15 @@
 {
     // 699 nm to 830 nm is one point; below 699 nm neighbouring x always
     // differ, which the interpolation of the wavelength relies on.
-    for (int i = 699 - 360; i < LocusTables::kLocusSize; ++i) {
+    const int flatStart = 699 - 360;
+    for (int i = flatStart; i < LocusTables::kLocusSize; ++i) {
         QCOMPARE(LocusTables::kLocusX[i], 0.73469);
         QCOMPARE(LocusTables::kLocusY[i], 0.26531);
     }
-    // Compares each pair from 360/361 up to 697/698 nm, which is every neighbour pair before the
-    // flat red end starts.
-    for (int i = 0; i < 698 - 360; ++i)
+    // Compares each pair from 360/361 up to 698/699 nm, which is every neighbour pair before the
+    // flat red end starts. The last pair includes the first flat row, because the segment that
+    // leads up to it is still interpolated.
+    for (int i = 0; i < flatStart; ++i)
         QVERIFY2(
             LocusTables::kLocusX[i] != LocusTables::kLocusX[i + 1], qPrintable(QString::number(360 + i)));
     // The strict comparison keeps the first minimum, so a tie further along could not move the
@@ -163,6 +165,10 @@
                                       << "0.400091";
     QTest::newRow("locus 360 nm") << 0.17556 << 0.00529 << "360"
                                   << "1";
+    // Halfway along the last segment before the flat red end, where x only goes from 0.73467 to
+    // 0.73469.
+    QTest::newRow("locus 698.5 nm") << 0.73468 << 0.26532 << "698.5"
+                                    << "1";
     QTest::newRow("locus red end") << 0.73469 << 0.26531 << "699"
                                    << "1";
     QTest::newRow("outside the locus") << 0.0 << 0.0 << "476.993"
